The tests for the key description list claim that its records are real copies, but the contents they check after Assign are only the names. A copy that lost its SQL, its join, its filter condition or one of its codes would still pass. The tests for Add and for both forms of Assign should put filled-in records into the list and check that the texts, the two codes and the data type all come back unchanged and in order, even after the source is changed or gone. A failure should say which record differs and at which step.

The comment at the top of the tests promises that the list holds records of its own and that changing or freeing the source does not show in it. The helper that backs this promise after Assign is `Names`, which walks the list and collects `fName` from each `GetItem(i)`. Whatever else a record carries is discarded before anything is compared, so the expectation proves count, order and names and nothing more.

The records themselves are also too thin. `Key` sets the name, the expression and `DataType = ktString`, then returns. `TKxBusinessKeyDescRecord` also has a display name, an expression field code, an SQL text, a join, a simple filter condition, an order link and `fCheckClearKeyStructure`, and these stay as a new record starts. Even a full comparison would therefore learn little from them, because a copy that dropped `fJoinSQL` would hold the same cleared value as its source.

Take a concrete case. Suppose Assign copied only the name, the expression and the data type. With the present lines, a source holding `Key(u"A", u"A")` and `Key(u"B", u"B")` yields the names A and B, and the test passes. With a filled-in record, `fSQL` is `A.COLUMN` in the source and would be empty in such a copy, so the comparison fails on that field and on each other one that was lost. I have no reason to believe that the list does this today, since its header promises copies of the records. The gap is in what the tests can notice.

So two things have to change together: the records need values worth losing, and the comparison has to look at them. I add `FullKey`, which starts from `Key` and fills the remaining texts and both codes. Each text differs from the others, so two fields that were swapped in a copy would also show. None of the values is the default that the struct declares: the codes are neither 0 nor `KeyCheckClearKeyStructureDefault`, and the data type is `ktString` rather than `ktUnknown`.

I assign `fSQL` directly instead of calling `SetSQL`. That setter stores the fragment translated for the current server, which would bring a dependency on server settings into a test about copying. The direct assignment keeps the stored text exactly as it is written in the test. The display name goes through its setter, because the only rule there is the limit of 30 characters and `Shown name` is well below it.

For the comparison I write `ExpectRecords`, which takes the list, the expected records and a short text naming the step. It asserts the count first, so a list of the wrong length stops there and the expected vector is never read past its end. Then it compares ten fields of each record one by one. I prefer separate expectations to a single equality over the whole record, because the header declares no comparison operator for it, and because a failing field then names itself in the output.

`ExpectRecords` covers everything that `Names` covers: the count, the order and `fName` are all still checked. Keeping both would state the same fact twice, and once the Assign tests use the new helper nothing calls `Names` any more. An unused function in an unnamed namespace tends to draw a compiler warning, so I remove it. No check is weakened by that, since each expectation on names becomes an expectation on names and nine further fields.

`Flags` and `Map` stay out of the comparison. They are `TSet` values, and I would first have to check how that template is filled and compared before relying on it here. Comparing two sets that are always cleared would also prove nothing. The comment on `ExpectRecords` says so plainly, and the comment at the top speaks of texts, codes and data type rather than of the whole record, so neither promises more than the tests check.

Add gets a test of its own. It stores two filled records, clears the caller's record, clears one that `Items(1)` handed out, and then expects both stored records to be intact. `Clear` is a stronger disturbance than a changed name, because it resets the whole record at once. If the list shared storage with either copy, the first or the second stored record would come back cleared.

In the test that assigns from another list, the source now takes its two records from a vector named `records`, and the same vector serves as the expectation in all three steps: after Assign, after the source has grown and gone, and after the list is assigned to itself. The self-assignment step matters most here, because a list that rebuilt itself from half-cleared records could still have the right count. The names A and B stay, and the codes 10 and 20 give 11 and 21 for `fCheckClearKeyStructure`, so the four numbers are all different.

The test with the keys structure follows the same pattern. The structure receives copies of `records`, so the later `GetDesc(0)->SetName(u"CHANGED")` touches the structure's own record and not the expectation. After that call and after the reference is released, the list must still match `records` in each compared field. The closing check that a null structure empties the list does not need to change.

Because the expectations now sit inside a helper, a failure would report the helper's line rather than the test's. That is why `ExpectRecords` takes the step text: it appears in the count assertion and, together with the record's index, in the trace around the field checks. If the second record lost its join after the self-assignment, the trace would read "after assigning the list to itself, record 1". Nothing outside the tests changes, and the new expectations follow from what the list's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of key descriptions holds records of its own. Records enter through Add or
  * through Assign from another list or a keys structure, and leave as copies, so changing or
- * freeing the source must not show in the list. Lookups by name and by expression ignore case and
- * answer -1 when nothing matches.
+ * freeing the source must not show in the list. A copy carries the record's texts, codes and data
+ * type, not its name alone. Lookups by name and by expression ignore case and answer -1 when
+ * nothing matches.
  */
 #include "backend/uKeyDescriptions.h"
 
@@ -27,11 +28,40 @@
   return key;
 }
 
-// Reduces a list to its names in order, so content and sequence are compared in one expectation.
-std::vector<String> Names(const TKxKeyDescriptions& AList) {
-  std::vector<String> names;
-  for (std::int32_t i = 0; i < AList.Count(); ++i) names.push_back(AList.GetItem(i).fName);
-  return names;
+// Also fills the texts and codes that Key leaves alone. No value is the struct's default and no
+// two texts among them are equal, so a field that a copy loses or mixes up shows.
+TKxBusinessKeyDescRecord FullKey(StringView AName, StringView AExpression, std::int32_t ACode) {
+  TKxBusinessKeyDescRecord key = Key(AName, AExpression);
+  key.SetDisplayName(u"Shown name");
+  key.fExpressionFieldCode = ACode;
+  key.fSQL = u"A.COLUMN";
+  key.fJoinSQL = u"LEFT JOIN B ON B.ID = A.B_ID";
+  key.fSimpleFilterCondition = u"A.HIDDEN = 0";
+  key.fOrderLinkID = u"ORDERLINK";
+  key.fCheckClearKeyStructure = ACode + 1;
+  return key;
+}
+
+// Compares a list with the expected records in order, field by field. Flags and Map are left out,
+// because the records built here never fill them. AWhen names the step in a failure.
+void ExpectRecords(const TKxKeyDescriptions& AList,
+                   const std::vector<TKxBusinessKeyDescRecord>& AExpected, const char* AWhen) {
+  ASSERT_EQ(AList.Count(), static_cast<std::int32_t>(AExpected.size())) << AWhen;
+  for (std::int32_t i = 0; i < AList.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << AWhen << ", record " << i);
+    const TKxBusinessKeyDescRecord actual = AList.GetItem(i);
+    const TKxBusinessKeyDescRecord& expected = AExpected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(actual.fName, expected.fName);
+    EXPECT_EQ(actual.fDisplayName, expected.fDisplayName);
+    EXPECT_EQ(actual.fExpressionFieldCode, expected.fExpressionFieldCode);
+    EXPECT_EQ(actual.fExpression, expected.fExpression);
+    EXPECT_EQ(actual.fSQL, expected.fSQL);
+    EXPECT_EQ(actual.fJoinSQL, expected.fJoinSQL);
+    EXPECT_EQ(actual.fSimpleFilterCondition, expected.fSimpleFilterCondition);
+    EXPECT_EQ(actual.fOrderLinkID, expected.fOrderLinkID);
+    EXPECT_EQ(actual.fCheckClearKeyStructure, expected.fCheckClearKeyStructure);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+  }
 }
 
 TEST_F(KeyDescriptionsTest, AddStoresCopiesAndGetItemHandsOutCopies) {
@@ -50,6 +80,19 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.GetItem(2), EListError);
   EXPECT_THROW(list.GetItem(-1), EListError);
+}
+
+TEST_F(KeyDescriptionsTest, AddKeepsTheTextsAndCodesOfARecord) {
+  TKxKeyDescriptions list;
+  TKxBusinessKeyDescRecord key = FullKey(u"NAME", u"A.NAME", 10);
+  list.Add(key);
+  list.Add(FullKey(u"CODE", u"A.CODE", 20));
+  // Clears the caller's record and one handed out. The stored records must keep their fields.
+  key.Clear();
+  TKxBusinessKeyDescRecord item = list.Items(1);
+  item.Clear();
+  ExpectRecords(list, {FullKey(u"NAME", u"A.NAME", 10), FullKey(u"CODE", u"A.CODE", 20)},
+                "after clearing the caller's copies");
 }
 
 TEST_F(KeyDescriptionsTest, FindsNamesAndExpressionsWithoutRegardToCase) {
@@ -75,20 +118,21 @@
 
 TEST_F(KeyDescriptionsTest, AssignFromAListCopiesTheRecords) {
   auto source = std::make_unique<TKxKeyDescriptions>();
-  source->Add(Key(u"A", u"A"));
-  source->Add(Key(u"B", u"B"));
+  const std::vector<TKxBusinessKeyDescRecord> records = {FullKey(u"A", u"A", 10),
+                                                         FullKey(u"B", u"B", 20)};
+  for (const TKxBusinessKeyDescRecord& record : records) source->Add(record);
   TKxKeyDescriptions copy;
   copy.Add(Key(u"OLD", u"OLD"));
   // Assign replaces the old content, so OLD must be gone.
   copy.Assign(source.get());
-  EXPECT_EQ(Names(copy), (std::vector<String>{u"A", u"B"}));
+  ExpectRecords(copy, records, "after assigning the source");
   // The copy holds records of its own: the source changes or goes, the copy stays.
   source->Add(Key(u"C", u"C"));
   source.reset();
-  EXPECT_EQ(Names(copy), (std::vector<String>{u"A", u"B"}));
+  ExpectRecords(copy, records, "after freeing the source");
   // Assigning a list to itself must not empty it before the records are copied.
   copy.Assign(&copy);
-  EXPECT_EQ(Names(copy), (std::vector<String>{u"A", u"B"}));
+  ExpectRecords(copy, records, "after assigning the list to itself");
   // A null source empties the list. The cast picks one of the two Assign overloads, which a bare
   // nullptr could not.
   copy.Assign(static_cast<const TKxKeyDescriptions*>(nullptr));
@@ -97,16 +141,18 @@
 
 TEST_F(KeyDescriptionsTest, AssignFromAKeysStructureCopiesItsRecords) {
   Ref<TFakeKeysStructure> structure = MakeRef<TFakeKeysStructure>();
-  structure->keys = {Key(u"ID", u"ID"), Key(u"NAME", u"NAME")};
+  const std::vector<TKxBusinessKeyDescRecord> records = {FullKey(u"ID", u"ID", 10),
+                                                         FullKey(u"NAME", u"NAME", 20)};
+  structure->keys = {records[0], records[1]};
   TKxKeyDescriptions list;
   list.Add(Key(u"OLD", u"OLD"));
   list.Assign(static_cast<IKxKeysStructure*>(structure.get()));
-  EXPECT_EQ(Names(list), (std::vector<String>{u"ID", u"NAME"}));
+  ExpectRecords(list, records, "after assigning the structure");
   // Changes the structure's own record and then releases the test's reference. The list must
   // follow neither.
   structure->GetDesc(0)->SetName(u"CHANGED");
   structure = nullptr;
-  EXPECT_EQ(Names(list), (std::vector<String>{u"ID", u"NAME"}));
+  ExpectRecords(list, records, "after releasing the structure");
   list.Assign(static_cast<IKxKeysStructure*>(nullptr));
   EXPECT_EQ(list.Count(), 0);
 }
